The tests for loading a partial project file, a missing file and a folder check only a few fields afterwards, so a load that wrongly resets another setting would pass unnoticed. They should confirm that every field the load must leave alone keeps its value, because users' settings depend on it.

TProjectData promises that a key missing from the file keeps its value, that a missing file changes nothing, and that an unreadable one raises EFOpenError before any field changes. The tests pin that down only in part. After loading p.vkp they check TitleName, TextName and StyleText. After missing.vkp, and after the folder that throws EFOpenError, they check TitleName alone. The class has ten fields, so most of the promise goes unchecked.

I want one field-by-field comparison against an expected project, shared by these tests. Repeating ten expectations after each load would be long, and the lists could drift apart. TProjectData declares no equality operator, and adding one for the tests alone would widen the class; a single boolean result would also not say which field moved. With a separate EXPECT_EQ for each field, a failure names the field, and the remaining fields are still compared. The expected project is a parameter because the partial load legitimately changes the title.

Suppose a faulty load of missing.vkp set StyleMenu to 0. The present check sees TitleName equal to "New title" and passes. The new comparison takes Loaded() with TitleName set to "New title" as the expected project, and it fails on StyleMenu, provided that Loaded() gives StyleMenu a nonzero value. Likewise, if the folder load cleared OutputPath before throwing, the present check for "Title" would still pass, while a comparison with Loaded() would fail as long as the OutputPath it sets is not empty. With a correct load, all of these comparisons hold.

The tests can only notice a reset if Loaded() moves each field away from its default; that is probably its purpose, but I still have to check it. I keep the direct check for "New title" after the first load, since it states the expected text in place. The partial load and the missing file share one expected project, which shows that the second load adds no change to the first. A failure is reported at a line inside the shared comparison, so in that test the line alone does not tell which of the two loads went wrong. I accept that for the sake of shorter tests. The comment in the folder test speaks only of the title, so it has to mention the other fields too.

@@ -31,6 +31,20 @@
     project.StyleText = 3;
     project.SearchFlag = true;
     return project;
+}
+
+// Compares field by field, so a failure names the field that moved.
+void ExpectSameFields(const TProjectData& project, const TProjectData& expected) {
+    EXPECT_EQ(project.TextName, expected.TextName);
+    EXPECT_EQ(project.ContentsType, expected.ContentsType);
+    EXPECT_EQ(project.FileDivideFlag, expected.FileDivideFlag);
+    EXPECT_EQ(project.TitleFrameFlag, expected.TitleFrameFlag);
+    EXPECT_EQ(project.TitleName, expected.TitleName);
+    EXPECT_EQ(project.OutputPath, expected.OutputPath);
+    EXPECT_EQ(project.StyleTitle, expected.StyleTitle);
+    EXPECT_EQ(project.StyleMenu, expected.StyleMenu);
+    EXPECT_EQ(project.StyleText, expected.StyleText);
+    EXPECT_EQ(project.SearchFlag, expected.SearchFlag);
 }
 } // namespace
 
@@ -71,10 +85,11 @@
     TProjectData project = Loaded();
     project.LoadFromFile(folder.Native("p.vkp"));
     EXPECT_EQ(project.TitleName, "New title");
-    EXPECT_EQ(project.TextName, "/m/text.txt");
-    EXPECT_EQ(project.StyleText, 3);
+    TProjectData expected = Loaded();
+    expected.TitleName = "New title";
+    ExpectSameFields(project, expected);
     project.LoadFromFile(folder.Native("missing.vkp"));
-    EXPECT_EQ(project.TitleName, "New title");
+    ExpectSameFields(project, expected);
 }
 
 // FILEDEVIDEFLAG=2 reads as true and is saved back as 1. After CONTENTSTYPE=257 the field still
@@ -125,9 +140,9 @@
     TScratchFolder folder;
     TProjectData project = Loaded();
     // The folder fails to open before any field is assigned, so the title stays as Loaded() set
-    // it.
+    // it, and so does every other field.
     EXPECT_THROW(project.LoadFromFile(folder.Native()), EFOpenError);
-    EXPECT_EQ(project.TitleName, "Title");
+    ExpectSameFields(project, Loaded());
 }
 
 // Only a section named PROJECT, in any case, counts: a PROJECTS section behind binary bytes and an
